The tests for the shipped languages barely use the language control the way the program does. They load one language with an empty user folder and check that it is somewhere in the list. Missing are switching from one shipped language to another, going back to English, asking for a file that does not exist, and a user's own file that has the same name as a shipped one.

Please cover these cases for each shipped language, and compare the complete list for a fresh installation. Users meet these paths whenever they change or customise a language, so a regression should fail here.

The existing control test, LoadsFromTheInstalledFolderAndIsListed, builds a TLangControl over an empty temporary folder, points its installed folder at the parent of the build's language folder, and looks for one path in the list. It then loads that language by file name and compares the current path and the shown name made of texts 0 and 1. That is a sound start, but it is one load into a fresh control and nothing after it.

The listing check is weaker than it looks. It uses std::find on the paths and then compares the name at the same index. A list that holds german.lng twice passes, because std::find stops at the first match. A list with an extra unexpected entry passes too, and so does one without the built-in language. The control promises more than that: entry 0 is the built-in language with an empty path and the name "English (default)", and the usable files of the language folders follow it.

I therefore want to compare the complete list. ListLanguages fills two parallel vectors, so a small helper, ListingOf, pairs them into a map from path to shown name, with the names in UTF-8 so that a failure is readable. A map would silently swallow a repeated path, so the helper also expects the map to be as large as the vector of paths. With german.lng listed twice, the paths number four and the map holds three entries, and the test fails where std::find was satisfied.

The map does give up order. The control sorts by file name within each folder, and a vector comparison could pin that as well, but then every expected list needs the same ordering logic. What these tests are about is which file represents which language, so I accept that order stays unchecked here, as it is in the present lines.

FreshListing builds the expectation from kShipped plus the built-in entry. For two shipped languages that is three entries: the empty path, german.lng with "Deutsch (German)", and russian.lng with its Cyrillic name followed by "(Russian)". A new row in kShipped extends the expectation by itself, so a third language needs no change to this test.

For loading, the shown name proves only texts 0 and 1. I could loop over every number with GetLangText, but comparing the loaded file itself is more direct. CurrentFile gives the file in force, and its Content should equal the content that the fixture's FFile loaded straight from the build folder. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because printing two whole language files on a failure helps nobody. UseDefault should also be false at that point.

The switching test follows what happens while the program runs. It loads the tested language, keeps the shared pointer from CurrentFile, and loads the other shipped one. The control says that a reader may keep the file past a switch, so the kept file must still have the tested language's content. Asking for "missing.lng" must then return false and leave the other language's path in force. Finally UseDefaultLanguage must make UseDefault true, empty the current path, and give text 0 from DefaultTexts.

This needs a second language for every parameter. OtherThan picks kShipped[1] when the parameter is the first row, and kShipped[0] otherwise. It compares names, because GetParam probably refers to gtest's own copy of the row and an address comparison against kShipped would then be wrong. For "german" it gives the Russian row, and for "russian" the German one.

The user's folder is the most interesting gap. A file there hides the installed file of the same name, both in the list and when a bare file name is loaded. In the present control test the user's folder holds nothing, so that rule is never exercised with the shipped files.

To test it I need a user file whose content clearly differs from the hidden one. Writing UTF-16 by hand in the test would duplicate knowledge of the file format. Copying the other shipped language's bytes under the tested name is simpler and certainly valid. For "german", the user's german.lng then holds the Russian texts. The expected list loses the shipped german.lng path and gains the user's path with the Russian name, so it still has three entries. Loading german.lng must give the user's path and the Russian name. If the installed folder were searched first, both checks would fail.

A damaged user file is a separate case, because the control hides the shipped file whether or not the user's file is usable. I write plain bytes without a byte order mark under the tested name. The shipped path must be absent from the list, and loading the name must still succeed but hold no texts, so text 0 comes from the built-in English table. I do not assert whether the user's broken file itself appears in the list, since that depends on what counts as usable and is not the point here.

Four tests would otherwise repeat the same set-up, so it moves into TFreshInstall, which owns the temporary folder and the control. User has to be declared before Control, because the constructor takes the folder's path from it. I keep it out of the ShippedLanguage fixture, so that tests which only read FFile do not create a temporary folder. Its UserPath builds on LanguageFolder, so the test and the control agree on the location, and WriteUserFile creates that folder first.

FileName gives the bare name in one place, and BuiltPath uses it, so its result stays the same. CurrentName does the same for the "text 0 (text 1)" form that the old test spelled out inline. With std::find gone from the listing check, the algorithm header should have no user left, so I drop that include, after checking that no other algorithm call remains in the file. The opening comment should also say that the control's behaviour is covered, since it speaks only of the built files today.

None of the old expectations is loosened. Presence in the list and the right name are both implied by the full comparison, and the path and name checks after loading remain. The new expectations rest on what the control and TLanguageFile promise, and no program code has to change for them.

@@ -1,4 +1,5 @@
-// The language files that ship with the program, as the build made them from their UTF-8 sources.
+// The language files that ship with the program, as the build made them from their UTF-8 sources and as the
+// language control lists, loads and switches them.
 #include "lang/DefaultTexts.h"
 #include "lang/LangControl.h"
 #include "lang/LanguageFile.h"
@@ -8,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -31,12 +31,20 @@
     {"russian", 1251, u"\u0420\u0443\u0441\u0441\u043a\u0438\u0439 (Russian)"},
 };
 
+// A shipped language that is not this one.
+const TShippedLanguage& OtherThan(const TShippedLanguage& language) {
+    return std::string(kShipped[0].Name) == language.Name ? kShipped[1] : kShipped[0];
+}
+
 void PrintTo(const TShippedLanguage& language, std::ostream* out) {
     *out << language.Name;
 }
 
+std::string FileName(const TShippedLanguage& language) {
+    return std::string(language.Name) + ".lng";
+}
 std::string BuiltPath(const TShippedLanguage& language) {
-    return std::string(MURMEX_BUILD_LANGUAGE_DIR) + "/" + language.Name + ".lng";
+    return std::string(MURMEX_BUILD_LANGUAGE_DIR) + "/" + FileName(language);
 }
 std::string SourcePath(const TShippedLanguage& language) {
     return std::string(MURMEX_LANGUAGE_SOURCE_DIR) + "/" + language.Name + ".txt";
@@ -68,6 +76,35 @@
     return out;
 }
 
+// The language in force, named as the list names it: "text 0 (text 1)".
+std::string CurrentName(const TLangControl& control) {
+    return Utf16ToUtf8(control.GetLangText(0) + u" (" + control.GetLangText(1) + u")");
+}
+
+// What ListLanguages gives: the shown name (as UTF-8, readable in a failure) by path.
+using TListing = std::map<std::string, std::string>;
+
+TListing ListingOf(const TLangControl& control) {
+    std::vector<std::string> paths;
+    std::vector<std::u16string> names;
+    control.ListLanguages(paths, names);
+    EXPECT_EQ(paths.size(), names.size());
+    TListing listing;
+    for (std::size_t i = 0; i < paths.size() && i < names.size(); ++i)
+        listing[paths[i]] = Utf16ToUtf8(names[i]);
+    EXPECT_EQ(listing.size(), paths.size()) << "a path is listed twice";
+    return listing;
+}
+
+// The list while the user's folder holds nothing.
+TListing FreshListing() {
+    TListing listing;
+    listing[""] = "English (default)";
+    for (const TShippedLanguage& language : kShipped)
+        listing[BuiltPath(language)] = Utf16ToUtf8(language.DisplayName);
+    return listing;
+}
+
 TEST(ShippedLanguages, EverySourceIsBuiltAndListedHere) {
     std::set<std::string> listed;
     for (const TShippedLanguage& language : kShipped)
@@ -83,6 +120,24 @@
               fs::path(std::string(MURMEX_BUILD_LANGUAGE_DIR) + "/"));
 }
 
+// A control that finds the shipped languages installed and, at first, nothing in the user's folder.
+struct TFreshInstall {
+    TFreshInstall() : Control(User.Path()) {
+        Control.SetSubFolder(kLanguageSubFolder);
+        Control.SetInstalledFolder(fs::path(MURMEX_BUILD_LANGUAGE_DIR).parent_path().string());
+    }
+    std::string UserPath(const TShippedLanguage& language) const {
+        return Control.LanguageFolder() + FileName(language);
+    }
+    void WriteUserFile(const TShippedLanguage& language, const std::string& bytes) const {
+        fs::create_directories(Control.LanguageFolder());
+        test::WriteWholeFile(UserPath(language), bytes);
+    }
+
+    test::TTempDir User; // before Control, which is made from its path
+    TLangControl Control;
+};
+
 class ShippedLanguage : public ::testing::TestWithParam<TShippedLanguage> {
 protected:
     void SetUp() override {
@@ -93,21 +148,38 @@
 };
 
 TEST_P(ShippedLanguage, LoadsFromTheInstalledFolderAndIsListed) {
-    test::TTempDir user; // the user's folder holds nothing
-    TLangControl control(user.Path());
-    control.SetSubFolder(kLanguageSubFolder);
-    control.SetInstalledFolder(fs::path(MURMEX_BUILD_LANGUAGE_DIR).parent_path().string());
-
-    std::vector<std::string> paths;
-    std::vector<std::u16string> names;
-    control.ListLanguages(paths, names);
-    auto at = std::find(paths.begin(), paths.end(), BuiltPath(GetParam()));
-    ASSERT_NE(at, paths.end());
-    EXPECT_EQ(names[static_cast<std::size_t>(at - paths.begin())], GetParam().DisplayName);
-
-    ASSERT_TRUE(control.LoadLanguage(std::string(GetParam().Name) + ".lng"));
+    TFreshInstall install;
+    TLangControl& control = install.Control;
+    EXPECT_EQ(ListingOf(control), FreshListing());
+
+    ASSERT_TRUE(control.LoadLanguage(FileName(GetParam())));
+    EXPECT_FALSE(control.UseDefault());
     EXPECT_EQ(control.CurrentPath(), BuiltPath(GetParam()));
-    EXPECT_EQ(control.GetLangText(0) + u" (" + control.GetLangText(1) + u")", GetParam().DisplayName);
+    EXPECT_EQ(CurrentName(control), Utf16ToUtf8(GetParam().DisplayName));
+    const auto file = control.CurrentFile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->Content() == FFile.Content());
+}
+
+// A failed choice changes nothing, and a reader that took the file before a switch keeps it whole.
+TEST_P(ShippedLanguage, SwitchesToAnotherAndBackToEnglish) {
+    TFreshInstall install;
+    TLangControl& control = install.Control;
+    const TShippedLanguage& other = OtherThan(GetParam());
+    ASSERT_TRUE(control.LoadLanguage(FileName(GetParam())));
+    const auto kept = control.CurrentFile();
+    ASSERT_NE(kept, nullptr);
+
+    ASSERT_TRUE(control.LoadLanguage(FileName(other)));
+    EXPECT_EQ(CurrentName(control), Utf16ToUtf8(other.DisplayName));
+    EXPECT_FALSE(control.LoadLanguage("missing.lng"));
+    EXPECT_EQ(control.CurrentPath(), BuiltPath(other));
+    EXPECT_TRUE(kept->Content() == FFile.Content());
+
+    control.UseDefaultLanguage();
+    EXPECT_TRUE(control.UseDefault());
+    EXPECT_EQ(control.CurrentPath(), "");
+    EXPECT_EQ(control.GetLangText(0), FromAnsi(DefaultTexts[0]));
 }
 
 // Exactly one entry per text of the built-in table: a missing one would fall back to English, a repeated
@@ -161,6 +233,31 @@
     EXPECT_EQ(FFile.EntryCount(), entries);
 }
 
+// The user's file holds the texts of another language, so that the two cannot be mistaken for each other.
+TEST_P(ShippedLanguage, GivesWayToTheUsersFileOfTheSameName) {
+    TFreshInstall install;
+    const TShippedLanguage& other = OtherThan(GetParam());
+    install.WriteUserFile(GetParam(), test::ReadWholeFile(BuiltPath(other)));
+
+    TListing expected = FreshListing();
+    expected.erase(BuiltPath(GetParam()));
+    expected[install.UserPath(GetParam())] = Utf16ToUtf8(other.DisplayName);
+    EXPECT_EQ(ListingOf(install.Control), expected);
+
+    ASSERT_TRUE(install.Control.LoadLanguage(FileName(GetParam())));
+    EXPECT_EQ(install.Control.CurrentPath(), install.UserPath(GetParam()));
+    EXPECT_EQ(CurrentName(install.Control), Utf16ToUtf8(other.DisplayName));
+}
+
+// Without the byte order mark the user's file holds no texts, but it hides the shipped one all the same.
+TEST_P(ShippedLanguage, GivesWayToAnUnusableUserFileToo) {
+    TFreshInstall install;
+    install.WriteUserFile(GetParam(), "no byte order mark");
+    EXPECT_EQ(ListingOf(install.Control).count(BuiltPath(GetParam())), 0u);
+    ASSERT_TRUE(install.Control.LoadLanguage(FileName(GetParam())));
+    EXPECT_EQ(install.Control.GetLangText(0), FromAnsi(DefaultTexts[0]));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLanguage, ::testing::ValuesIn(kShipped),
                          [](const ::testing::TestParamInfo<TShippedLanguage>& param) {
                              return std::string(param.param.Name);
